The settings popup acts on Show and Close whatever state it is in. A second Close during the exit slide clicks again, restarts the slide and delays the return of input. A Close on a popup that is not open gives the character input nobody meant to give. Show on an open popup makes the panel jump back above the screen and drop in again. Closing the popup after the home button was accepted also gives input back while the level is being replaced. Repeated or out-of-place calls should have no effect, and input should stay off once the game is leaving for Home.

Close sets m_IsOpen to false, plays the click and starts PopupSlide::Out, without looking at what m_IsOpen was before. Show is the same in the other direction: it sets the flag to true and calls PopupSlide::In unconditionally. So the popup records whether it is open, but neither method uses that record to decide whether the call makes sense.

The most harmful part is the end of Close. Its callback calls CanPlay(true) on the character whenever the popup still exists and there is a manager with a player. CanPlay switches input and trigger contacts together, so a Close on a popup that was never opened enables both, even if another part of the game has turned them off. The callers are the popup's own close button and the desktop key handling. Whether the key handling asks isOpen first still has to be checked, but the popup should not depend on that.

Take a close button pressed at 0 s and again at 0.3 s. Under the present lines the click plays twice, and the second PopupSlide::Out starts another 0.5 s slide under the same tween ids. That probably stops the first slide, so input returns at about 0.8 s. With a check of m_IsOpen at the top of Close, the second press finds the flag already false and returns. There is one click, one slide, and input comes back at about 0.5 s. I put the check before Click, because a key press on a closed popup should be silent as well.

Show needs the mirrored check. PopupSlide::In slides the panel from hiddenY() to 0, so calling it on a panel resting at 0 throws the panel back to at least 1500 and drops it again over 0.5 s. If Show returns early when m_IsOpen is true, the panel stays where it is. Reopening during the exit slide must still work, and it does, because Close clears m_IsOpen when it starts and not when the slide ends. A Show at 0.2 s into the exit therefore passes the check and runs the entrance as it does today.

The home button is a separate case, because there Close is called legitimately on an open popup. OpenHome sets m_HomeAsked once a press is accepted and then runs the handler that leaves the level. If the player closes the popup while that is going on, or presses home during the exit slide, the callback hands input back to a level that is about to disappear. The character could then move, and perhaps die or collect coins, behind the load. The callback should read m_HomeAsked when it runs, not when Close starts, since only that covers both orders.

I considered refusing Close altogether after an accepted home press. That would leave a button that seems dead while the popup covers the screen, so I prefer to let the panel slide away and only withhold the input. A home press without a handler returns before the flag is set, so closing the popup after such a press still gives input back. If a handler is accepted but does not replace the scene, input stays off after the popup closes. That is consistent with the home button, which also refuses further presses while the flag is set.

With two conditions in the callback, I would rather keep the manager and player lookup apart from the decision, so it moves into a small file-local function beside Click. The lookup itself stays the same, including the s_InstanceExists test, which keeps a late callback from creating a GameManager on demand. The comment at the top of the file says that the end of Close gives input back to the player, and it needs the new conditions.

Tests should pin down four things. A second Close during the slide adds no click and does not postpone input. A Close on a popup that is not open leaves a character with input off as it was. A second Show on a settled popup leaves the panel at y 0. Finally, Close after an accepted OpenHome still hides the panel but leaves input off, whereas the same sequence without a handler returns it.

@@ -15,14 +15,23 @@
 
 // Runs a popup that slides in and out over the game and turns its button presses into sound
 // switches, opened links or a scene callback. Configure parks the panel at its hidden height with
-// the backdrop off; Show and Close then pass the same two tween ids to PopupSlide, and the end of
-// Close gives input back to the player. The switch states live in the sound manager: each switch
-// method changes them there, and RefreshIcons reads them back into the pictures.
+// the backdrop off; Show and Close then pass the same two tween ids to PopupSlide. Show acts only
+// while the popup is not open and Close only while it is, and the end of Close gives input back to
+// the player unless an accepted home press is already replacing the level. The switch states live in
+// the sound manager: each switch method changes them there, and RefreshIcons reads them back into
+// the pictures.
 float GUISettings::hiddenY() const { return PopupSlide::HiddenY(m_ContainerRectTrans.get(), HIDDEN_Y); }
 namespace {
 
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
+}
+
+// Lets the character take input again. Asks for an existing manager first, because Instance alone
+// would create one.
+void ReturnInput() {
+    GameManager* manager = GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr;
+    if (manager && manager->player()) manager->player()->CanPlay(true);
 }
 
 } // namespace
@@ -41,12 +50,18 @@
 }
 
 void GUISettings::Show() {
+    // The entrance starts from the hidden height, so running it on an open popup would throw the
+    // panel back above the screen. A popup that is still sliding out counts as closed and may return.
+    if (m_IsOpen) return;
     m_IsOpen = true;
     PopupSlide::In(m_ShadowImage.get(), m_ContainerRectTrans.get(), {SHADOW_TWEEN_ID, PANEL_TWEEN_ID}, SHADOW_ALPHA,
                    hiddenY());
 }
 
 void GUISettings::Close() {
+    // Only an open popup has input to give back. A second press during the slide would also restart
+    // it and keep the player waiting, so such a press is dropped without a click.
+    if (!m_IsOpen) return;
     m_IsOpen = false;
     Click();
     PopupSlide::Out(m_ShadowImage.get(), m_ContainerRectTrans.get(), {SHADOW_TWEEN_ID, PANEL_TWEEN_ID}, hiddenY(),
@@ -54,8 +69,11 @@
                         // The slide may outlast the popup, so the callback holds a Ref and gives
                         // up when that no longer resolves.
                         if (!self) return;
-                        GameManager* manager = GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr;
-                        if (manager && manager->player()) manager->player()->CanPlay(true);
+                        // Read here and not when Close starts, as the home button can still be
+                        // pressed during the slide. The level is then being replaced, and the
+                        // character must not play on behind the load.
+                        if (self->m_HomeAsked) return;
+                        ReturnInput();
                     });
 }
 
@@ -96,7 +114,8 @@
     // A second press while the scene is being replaced would queue a second load.
     if (m_HomeAsked || !m_OpenHome.get()) return;
     // Set before the handler runs, so a press that arrives during the call is already refused. A
-    // press without a handler returns earlier and leaves the flag clear.
+    // press without a handler returns earlier and leaves the flag clear, so that closing the popup
+    // still gives input back; once the flag is set, the end of Close leaves input off.
     m_HomeAsked = true;
     m_OpenHome.get()();
 }
